When a port refuses its time-outs, buffer sizes or RS-485 delays, the error carries only a code and EINVAL. Someone who opens a port with a whole stored configuration cannot tell which field is wrong or what value it holds. These refusals should say so in the error's reason text: the negative fields with their values, or the three read time-outs that may not all be -1. Running out of memory for the receive queue should state the size wanted, and an RS-485 setup that the device rejects with EINVAL after accepting an earlier one should be spelled out. Error codes and system error numbers must stay as they are.

Three of the apply functions refuse settings on their own account, before anything reaches the device. ApplyTimeoutSettings throws CError_TimeoutsFailed when all three read values are UINT32_MAX. ApplyBufferSizes throws CError_SetupComFailed when either size is below zero, and ApplyRs485Settings throws CError_Rs485Failed when either delay is. In each case the exception holds just the code and EINVAL. The function knows exactly which field failed its test, but that knowledge is lost at the throw.

The loss matters most when a port is opened. The open path applies the buffer, line, time-out and RS-485 groups one after another, so the caller has not just changed one field and cannot infer the culprit. The buffer test joins two fields with an or, and so does the delay test, so even the error code leaves two candidates. A value loaded from a settings store may never have been seen by the user at all.

EComPort already has a constructor that takes a reason in words and puts it on a line below the message. ApplyRs485Settings uses it for "the device has no RS-485 mode". Using the same constructor for the other refusals keeps ErrorCode and SystemErrorCode unchanged, and the first line of the message as well. I prefer that to new error codes, which would have to be declared elsewhere and would break callers that test for the existing ones. The setters are no place for the check either, because a negative delay is documented as stored, and refused only when it is applied.

The size and delay checks have the same shape, so one file-local helper, RefuseNegative, serves both. It takes the error code, a short rule and the fields with their names and values. It collects every field below zero, not just the first, so that a user with two bad values corrects both at once. When no field is negative, the reason string stays empty and the function simply returns, so valid settings pass exactly as before. The names in the text are those of the accessors, such as InputSize and DelayBeforeSendMs, because that is what a programmer searches for.

Take InputSize -2 with OutputSize 1024. Today the result is CError_SetupComFailed with EINVAL and no hint about which size is wrong. With the helper, the code and the error number are the same and the reason reads "InputSize is -2: a queue size cannot be negative". If OutputSize is -4 as well, the reason becomes "InputSize is -2, OutputSize is -4: a queue size cannot be negative". An InputSize of 0 is still accepted and raised to TReceiveQueue::MinimumLimit.

The time-out refusal is different, because no single value is wrong there. A ReadInterval of -1 is perfectly good when both read totals are 0. Only the combination of three -1 values is refused, since -1 is what casts to UINT32_MAX. A fixed sentence naming the three fields therefore says everything, and the condition itself needs no change.

The memory failure in ApplyBufferSizes deserves a number too. I compute the limit before the try block, so the same value goes to SetLimit and into the reason. With an InputSize of 2000000000 and too little memory, the error now carries ENOMEM alone; afterwards it also says "no memory for a receive queue of 2000000000 bytes". Building that short string inside the handler needs little memory compared with the request that has just failed, and the text reports the limit actually requested, which may be the minimum and not InputSize.

The last case is an EINVAL from the device after it has already taken an RS-485 setup. The existing condition treats ENOTTY, or EINVAL without Rs485Given, as a missing mode, so any EINVAL that gets past it concerns the values. The driver does not say which one it dislikes, and I should not guess, so the reason lists the whole setup: the four flags as on or off, then the two delays. Other error numbers from the device are not about the values and keep their plain form. The comment above the function gains a clause about this.

Tests should pin the code and the error number for each refusal, together with the field names and values in what(). They should cover one negative field, both negative, and the three -1 time-outs next to the accepted combination of -1, 0 and 0. The rejected RS-485 setup needs a device that accepts one setup and answers EINVAL to the next. Whoever compares the complete what() text of these errors will notice the extra line, so any such comparison in the program still has to be checked.

@@ -5,9 +5,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace cport {
+
+namespace {
+
+// A settings field: the name of its accessor and the value it holds.
+struct TNamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// Refuses a group (Code, EINVAL) when any of Fields is below 0. The reason
+// names each such field with its value, then the Rule it breaks.
+void RefuseNegative(int32_t Code, const char* Rule, std::initializer_list<TNamedValue> Fields)
+{
+    std::string Reason;
+    for (const TNamedValue& Field : Fields) {
+        if (Field.Value < 0)
+            Reason += std::string(Reason.empty() ? "" : ", ") + Field.Name + " is " + std::to_string(Field.Value);
+    }
+    if (!Reason.empty())
+        throw EComPort(Code, EINVAL, Reason + ": " + Rule);
+}
+
+// The whole RS-485 setup in words: a driver that refuses one does not say
+// which of its values it dislikes.
+std::string Rs485InWords(const TComRs485& Rs485)
+{
+    const auto Flag = [](const char* Name, bool On) { return std::string(Name) + (On ? " on, " : " off, "); };
+    return Flag("Enabled", Rs485.Enabled()) + Flag("RtsOnSend", Rs485.RtsOnSend()) +
+           Flag("RtsAfterSend", Rs485.RtsAfterSend()) + Flag("RxDuringTx", Rs485.RxDuringTx()) +
+           "DelayBeforeSendMs " + std::to_string(Rs485.DelayBeforeSendMs()) +
+           ", DelayAfterSendMs " + std::to_string(Rs485.DelayAfterSendMs());
+}
+
+}  // namespace
 
 // The whole line record at once; a record the device refuses, or a rate it
 // does not take, leaves the previous configuration in place (code 7).
@@ -33,7 +69,8 @@
     const auto Rm = static_cast<uint32_t>(Timeouts_.ReadTotalMultiplier());
     const auto Rc = static_cast<uint32_t>(Timeouts_.ReadTotalConstant());
     if (Ri == UINT32_MAX && Rm == UINT32_MAX && Rc == UINT32_MAX)
-        throw EComPort(CError_TimeoutsFailed, EINVAL);
+        throw EComPort(CError_TimeoutsFailed, EINVAL,
+                       "ReadInterval, ReadTotalMultiplier and ReadTotalConstant cannot all be -1");
     TTransferTimeouts& T = Device_->Timeouts;
     T.ReadInterval = Ri;
     T.ReadMultiplier = Rm;
@@ -49,13 +86,14 @@
 {
     if (!Connected_ || Loading() || !Device_)
         return;
-    if (Buffer_.InputSize() < 0 || Buffer_.OutputSize() < 0)
-        throw EComPort(CError_SetupComFailed, EINVAL);
-    const auto Input = static_cast<size_t>(Buffer_.InputSize());
+    RefuseNegative(CError_SetupComFailed, "a queue size cannot be negative",
+                   {{"InputSize", Buffer_.InputSize()}, {"OutputSize", Buffer_.OutputSize()}});
+    const size_t Limit = std::max(static_cast<size_t>(Buffer_.InputSize()), TReceiveQueue::MinimumLimit);
     try {
-        Device_->Rx.SetLimit(std::max(Input, TReceiveQueue::MinimumLimit));
+        Device_->Rx.SetLimit(Limit);
     } catch (const std::bad_alloc&) {
-        throw EComPort(CError_SetupComFailed, ENOMEM);
+        throw EComPort(CError_SetupComFailed, ENOMEM,
+                       "no memory for a receive queue of " + std::to_string(Limit) + " bytes");
     }
 }
 
@@ -63,7 +101,8 @@
 // so ordinary ports, pseudo-terminals and network ports are not asked. Once
 // the device has taken a setup it is given every later one, turning the
 // mode off included. A device without the mode answers ENOTTY (some drivers
-// EINVAL); an EINVAL from a device that has taken a setup refuses the values.
+// EINVAL); an EINVAL from a device that has taken a setup refuses the values,
+// and the error then spells them out.
 void TCustomComPort::ApplyRs485Settings()
 {
     if (!Connected_ || Loading() || !Device_)
@@ -71,11 +110,13 @@
     TDeviceState& Device = *Device_;
     if (!Rs485_.Enabled() && !Device.Rs485Given)
         return;
-    if (Rs485_.DelayBeforeSendMs() < 0 || Rs485_.DelayAfterSendMs() < 0)
-        throw EComPort(CError_Rs485Failed, EINVAL);
+    RefuseNegative(CError_Rs485Failed, "a delay cannot be negative",
+                   {{"DelayBeforeSendMs", Rs485_.DelayBeforeSendMs()}, {"DelayAfterSendMs", Rs485_.DelayAfterSendMs()}});
     const int Error = Device.Device->ApplyRs485(Rs485_);
     if (Error == ENOTTY || (Error == EINVAL && !Device.Rs485Given))
         throw EComPort(CError_Rs485Failed, Error, "the device has no RS-485 mode");
+    if (Error == EINVAL)
+        throw EComPort(CError_Rs485Failed, Error, "the device refuses this setup: " + Rs485InWords(Rs485_));
     if (Error != 0)
         throw EComPort(CError_Rs485Failed, Error);
     Device.Rs485Given = true;
